The tests for the CV inputs of the drive and crush modules do not pin down an exponential response. Drive gain is checked at 10 V and crush rate at 1 V, where a linear response that doubles there would pass too. The crush check also accepts rates well above the intended 24 kHz. The tests should fail for any response other than octaves per volt at the voltages they try.

Both CV checks measure one voltage, and in both cases it is the voltage at which the CV has doubled the parameter. For drive, 10 V takes `x` from 0.2 to 0.4. For crush, 1 V takes the rate from 12 kHz to 24 kHz. A linear law that is neutral at 0 V and doubles at that same voltage goes through exactly the same point, so these checks cannot tell it from an exponential one. If either module lost its exponential, the check would stay green while the knob's CV no longer tracked in octaves.

The crush check has a second weakness. It only asks that the first step gives 0 and the second step gives something else. With a phase that adds rate over sample rate and takes a sample on reaching 1, any rate from 24 kHz up to just below 48 kHz meets that. At 36 kHz, for example, the phase goes 0.75 and then 1.5, so the first step is still silent, the second takes a sample, and both expectations hold.

For drive I keep the 10 V check and add a second rig at 5 V, which is half an octave. An exponential law gives `x` = 0.2 × √2, about 0.2828, and an output near 1.392 V once the tracker factor 0.9992^20 is applied. The linear law gives `x` = 0.3 and about 1.476 V, far outside the tolerance of 1e-3. I use a fresh rig rather than a new voltage on the first one because the DC tracker carries state, so the factor 0.9992^20 only holds for a rig that starts from zero. 5 V also keeps `x` well below the hard clip and between gains already exercised, so no range limit should come into play.

For crush I replace the two-step check with a ramp at -1, 1 and 2 V. These give 6, 24 and 48 kHz, so a new value is due on every eighth, every second and every single step. The linear law gives 0 Hz at -1 V and 36 kHz at 2 V, and both fail. Comparing each step with the previous output also checks that a value is held in between, so the 1 V case is now stricter: it still requires 0 on the first step and a change on the second, and then demands the same rhythm for 64 steps.

The ramp has to start at 0.001 V and not at 0, otherwise the first take at 48 kHz would equal the initial output and look like a missed sample. At 16 bits one level is about 0.00015 V, so a climb of 0.001 V per step always shows. The three rates are the 12 kHz base times powers of two, so the phase increments of 1/8, 1/2 and 1 should add up as cleanly as the 1/4 of the base rate does, and no tolerance on the step number is needed. That 6 kHz lies inside the module's allowed rate range is my assumption, and a very likely one given a 12 kHz default.

@@ -154,6 +154,17 @@
     r.plug("drive_cv", 10.0f);
     r.run(20);
     EXPECT_NEAR(r.out("out"), 5.0 * 0.4 * std::pow(0.9992, 20), 1e-3);
+
+    // A gain linear in the CV could also double at 10 V. Half an octave tells the two apart: x is
+    // 0.2 × √2, about 0.283, where the linear law would give 0.3.
+    ModuleRig q("drive");
+    q.set("mode", 1.0f);
+    q.set("tone", 16000.0f);
+    q.set("level", 1.0f);
+    q.plug("in", 0.25f);
+    q.plug("drive_cv", 5.0f);
+    q.run(20);
+    EXPECT_NEAR(q.out("out"), 5.0 * 0.2 * std::sqrt(2.0) * std::pow(0.9992, 20), 1e-3);
 }
 
 TEST(Drive, LightHoldsThePeakWithSlowReleaseAndNeverExceedsOne) {
@@ -310,17 +321,25 @@
     }
     EXPECT_EQ(changes, 1200);
 
-    // One volt of CV doubles the rate.
-    ModuleRig c("crush");
-    c.set("bits", 16.0f);
-    c.plug("rate_cv", 1.0f);
-    c.plug("in", 1.0f);
-    // At 24 kHz a new sample is due on every second step, so the first step still shows the
-    // initial 0.
-    c.step();
-    EXPECT_EQ(c.out("out"), 0.0f);
-    c.step();
-    EXPECT_NE(c.out("out"), 0.0f);
+    // One volt of CV is one octave: -1, 1 and 2 V turn 12 kHz into 6, 24 and 48 kHz. A rate linear
+    // in the CV could agree at 1 V, but not at the other two.
+    struct Case {
+        float cv;
+        int period;  // steps from one take to the next
+    };
+    for (const Case& c : {Case{-1.0f, 8}, Case{1.0f, 2}, Case{2.0f, 1}}) {
+        ModuleRig q("crush");
+        q.set("bits", 16.0f);
+        q.plug("rate_cv", c.cv);
+        float held = 0.0f;
+        // The ramp starts above 0, so that even a take on the first step differs from the initial 0.
+        for (int i = 1; i <= 64; ++i) {
+            q.plug("in", static_cast<float>(i) * 0.001f);
+            q.step();
+            EXPECT_EQ(q.out("out") != held, i % c.period == 0) << "cv " << c.cv << " step " << i;
+            held = q.out("out");
+        }
+    }
 }
 
 // --- LOOPER -----------------------------------------------------------------
